The calibration panel's setup in `fOculon` states the same facts in several places. Each scroll bar's starting value is written once as a number and again as the text of its number label. Which label belongs to which bar follows only from the order of some calls. If one place changes alone, the panel opens with a label that contradicts its bar, and nothing objects. A bar's starting value and its label's first text should come from one statement, and a start outside the panel's scroll range should fail the build. The window must look and behave exactly as it does now.

The `fOculon` constructor sets up four scroll bars and four number labels, and each bar belongs with one label. Nothing in the code says so directly. `HScroll1` gets its layout and the value 58 in the initializer list, while its label gets a layout and the caption "58" in the constructor body. The other three pairs are split in the same way, with 117, 148 and 150.

The two halves also come in different orders. The initializer list runs `HScroll1`, `VScroll1`, `HScroll2`, `VScroll2`, but the labels are added as `HScroll1`, `HScroll2`, `VScroll1`, `VScroll2`. A comment explains that the order of adding fixes the indices into `lblScr`, and that the Change handlers write by those indices. That comment is the only thing holding the pairs together.

Suppose I recalibrate the right eye's horizontal start from 117 to 120. In the present code I change the argument of `HScroll2` and the program compiles. The bar then holds 120 while `lblScr(1)` still says "117", and it goes on saying so until the bar's value changes, because a `ScrollBar` raises Change only then and construction raises nothing. With the pair described in one place, the same recalibration changes one number, the bar starts at 120 and the label starts as "120".

The second weakness is the range. `kPanelRange` runs from 0 to 255, and `SetValue` raises error 380 for anything outside it, but the `ScrollBar` constructor simply stores the value it is given. If I mistype 117 as 1170, the present code builds and the bar opens at 1170, a value that no key press or assignment could have given it. These starts are compile-time constants, so the compiler can reject that mistake before any window exists.

I therefore want one small record for each eye coordinate: the start value, the bar's tab index and layout, and the label's tab index and layout. Four of them form a constant array, `kPanel`, in the order that `lblScr` already uses. An enum, `PanelIndex`, names the positions `kLeftX`, `kRightX`, `kLeftY` and `kRightY`, so each bar in the initializer list asks for its row by name and the different member order no longer matters. The labels come from walking the array, so the array's order gives them indices 0 to 3, just as the four `Add` calls do today.

A smaller remedy would be to leave the initializers alone and caption each label with `std::to_string(HScroll1.Value())` and so on. That removes the doubled number, but the label's position, its tab index and its place in `lblScr` would still sit far from its bar, and nothing would check the range. Creating the bars in a loop is not open to me either, because `HScroll1` and the other three are public members with their own names that other code may use. They have to stay named members, so only their arguments can come from the table.

A `Control` cannot be copied or moved, which makes a helper that returns a `ScrollBar` look doubtful at first. It is valid, because the helper returns a prvalue and the member is initialized directly from it, so since C++17 no copy or move takes place. The code base already relies on C++20, with its defaulted comparisons and `std::span`, so the language version is no obstacle. I put a short comment on `PanelBar`, since the next reader may well ask the same question.

The caption conversion has to give exactly the present texts. `start` is an `int16_t`, which promotes to `int`, so `std::to_string` resolves without ambiguity. It produces "58", "117", "148" and "150" with no padding or sign, so the first captions do not change. The font stays `kNumberFont`.

The registration loop needs a `static_cast` on each of its seven entries today, because a braced list of different pointer types has no common type to deduce. An array declared with element type `Control*` lets every pointer convert implicitly, so the casts can go. I keep the order of registration: the four bars, the two headings and the check box first, then the labels by index. `Form` keeps its controls in tab order, but I have no reason to depend on how it gets there. The loop over the labels takes its bound from `kPanel` instead of a literal 4, so it cannot disagree with the loop that creates them.

The range check is a `static_assert` over the array, comparing every `start` with both ends of `kPanelRange`, inclusive. 0 and 255 therefore pass, while -1 and 256 do not compile. That agrees with the contract of `SetValue`, which refuses only values outside Min to Max. It costs nothing at run time, and all four present values pass.

One duplication remains. The existing comment says that the bars start at the eye centres in `kLeftEyeCentre` and `kRightEyeCentre`, and `kPanel` still repeats those coordinates by hand. The headers this code includes do not declare these constants, so they probably live with the tracking or drawing code, and using them would mean declaring them somewhere shared. That is a separate step, so I move the remark to the table, where someone who changes a start will see it.

Nothing changes for callers. `fOculon::Default()` still builds the window on first use, and the tests that reset the default instance get the same panel from each new one. A test worth having constructs an `fOculon` and checks that each bar's `Value()`, written as text, equals the caption of its label: `HScroll1` with `lblScr(0)`, `HScroll2` with `lblScr(1)`, `VScroll1` with `lblScr(2)` and `VScroll2` with `lblScr(3)`. It should also pin tab indices 0 to 3 for the bars in member order and 6 to 9 for the labels, because those numbers now stand side by side in the table and are easy to swap.

@@ -1,5 +1,9 @@
-// The eye window's definition and its Load handler.
+// The eye window's definition, its calibration panel and its Load handler.
 #include "eyes/f_oculon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "eyes/artwork.h"
 #include "eyes/placement.h"
@@ -11,6 +15,32 @@
 // One range shared by all four panel scroll bars.
 constexpr ScrollRange kPanelRange{0, 255, 1, 1};
 const Font kNumberFont{"MS Sans Serif", 9.75, true};
+
+// One eye coordinate on the calibration panel: the scroll bar that sets it and the label in
+// lblScr that shows it.
+struct PanelCoordinate {
+  int16_t start;  // the bar's first value; the label's first caption is the same number
+  int barTabIndex;
+  TwipsLayout barLayout;
+  int numberTabIndex;
+  TwipsLayout numberLayout;
+};
+
+// Places in kPanel and in lblScr alike; the Change handlers write to lblScr by these indices.
+enum PanelIndex { kLeftX, kRightX, kLeftY, kRightY };
+
+// The bars start at the eye centres in kLeftEyeCentre and kRightEyeCentre.
+constexpr PanelCoordinate kPanel[] = {
+    {58, 0, {2760, 1020, 1455, 255}, 6, {2640, 1320, 555, 255}},   // kLeftX: HScroll1
+    {117, 2, {4620, 1020, 1455, 255}, 7, {4560, 1320, 555, 255}},  // kRightX: HScroll2
+    {148, 1, {3360, 1380, 255, 1755}, 8, {3600, 1680, 555, 255}},  // kLeftY: VScroll1
+    {150, 3, {5220, 1380, 255, 1755}, 9, {5460, 1680, 555, 255}},  // kRightY: VScroll2
+};
+
+// ScrollBar's constructor takes its value unchecked, so the starts are held to the range here.
+static_assert(std::all_of(std::begin(kPanel), std::end(kPanel), [](const PanelCoordinate& c) {
+  return kPanelRange.min <= c.start && c.start <= kPanelRange.max;
+}));
 
 // Built anew for each window and handed to the Form base before any member control exists.
 FormDefinition Definition() {
@@ -33,6 +63,16 @@
   return definition;
 }
 
+// Initializes the window's member in place: a control can be neither copied nor moved.
+ScrollBar PanelBar(const PanelCoordinate& coordinate) {
+  return ScrollBar(coordinate.barTabIndex, coordinate.barLayout, kPanelRange, coordinate.start);
+}
+
+std::unique_ptr<Label> PanelNumber(const PanelCoordinate& coordinate) {
+  return std::make_unique<Label>(coordinate.numberTabIndex, coordinate.numberLayout,
+                                 std::to_string(coordinate.start), kNumberFont);
+}
+
 }  // namespace
 
 // The pointer lives in a function-local static, so tests can reset it and get a fresh window on
@@ -47,30 +87,23 @@
   return *DefaultInstance();
 }
 
-// The scroll bars start at the eye centres in kLeftEyeCentre and kRightEyeCentre, and the number
-// labels show the same values.
+// The scroll bars and the number labels come from kPanel; the headings and the check box belong
+// to no single coordinate and are given here.
 fOculon::fOculon()
     : Form(Definition()),
-      HScroll1(0, {2760, 1020, 1455, 255}, kPanelRange, 58),
-      VScroll1(1, {3360, 1380, 255, 1755}, kPanelRange, 148),
-      HScroll2(2, {4620, 1020, 1455, 255}, kPanelRange, 117),
-      VScroll2(3, {5220, 1380, 255, 1755}, kPanelRange, 150),
+      HScroll1(PanelBar(kPanel[kLeftX])),
+      VScroll1(PanelBar(kPanel[kLeftY])),
+      HScroll2(PanelBar(kPanel[kRightX])),
+      VScroll2(PanelBar(kPanel[kRightY])),
       Label1(4, {2700, 660, 3555, 315}, "AUGE LINKS      AUGE RECHTS", {"Arial", 11.25, true}),
       Label2(5, {3360, 180, 2115, 375}, "P O S I T I O N", {"Arial", 14.25, true}),
       chkTimer(10, {3660, 3480, 1695, 315}, "TIMER ENABLED", 1) {
-  // The order of adding fixes the indices: 0 HScroll1, 1 HScroll2, 2 VScroll1, 3 VScroll2. The
-  // Change handlers write to lblScr by these indices.
-  lblScr.Add(std::make_unique<Label>(6, TwipsLayout{2640, 1320, 555, 255}, "58", kNumberFont));
-  lblScr.Add(std::make_unique<Label>(7, TwipsLayout{4560, 1320, 555, 255}, "117", kNumberFont));
-  lblScr.Add(std::make_unique<Label>(8, TwipsLayout{3600, 1680, 555, 255}, "148", kNumberFont));
-  lblScr.Add(std::make_unique<Label>(9, TwipsLayout{5460, 1680, 555, 255}, "150", kNumberFont));
-  for (Control* control : {static_cast<Control*>(&HScroll1), static_cast<Control*>(&VScroll1),
-                           static_cast<Control*>(&HScroll2), static_cast<Control*>(&VScroll2),
-                           static_cast<Control*>(&Label1), static_cast<Control*>(&Label2),
-                           static_cast<Control*>(&chkTimer)}) {
-    AddControl(*control);
-  }
-  for (int i = 0; i < 4; ++i) AddControl(lblScr(i));
+  // The order of adding fixes the indices, so lblScr follows kPanel's order (PanelIndex).
+  for (const PanelCoordinate& coordinate : kPanel) lblScr.Add(PanelNumber(coordinate));
+  Control* const namedControls[] = {&HScroll1, &VScroll1, &HScroll2, &VScroll2,
+                                    &Label1,   &Label2,   &chkTimer};
+  for (Control* control : namedControls) AddControl(*control);
+  for (int i = 0; i < std::ssize(kPanel); ++i) AddControl(lblScr(i));
   AddTimer(tmr);
 
   tmr.Tick = [this] { tmr_Timer(); };
